Accelerator texts cannot use the characters that a US keyboard types with Shift. "Ctrl+?" is refused as neither a modifier nor a key, and the author has to know to write "Ctrl+Shift+/" instead. The plus character cannot be written at all, because "+" is the separator.

Please accept the shifted US characters of the digit row and the punctuation keys as key names that include Shift, with the plus character written as "Plus". "Ctrl+?" should give the same accelerator as "Ctrl+Shift+/", and an explicit Shift beside such a character should be harmless. "Ctrl++" stays refused, and canonical texts stay as they are.

An accelerator here is a set of modifier bits plus one KeyCode, and KeyCode names keys by their position on a US layout. There is a code for the slash key, but none for the question mark, because the question mark is the slash key pressed with Shift. The parser knows only names that stand for a bare key, so a token such as "?" has nothing to match.

Take "Ctrl+?" under the present code. "Ctrl" is a modifier, and then parse_key receives "?". It is neither a letter nor a digit, it does not have the form of a code name, a numpad key or a function key, and kKeys has no entry for it. parse_key therefore answers std::nullopt, and the caller gets the text Couldn't identify "?" as a modifier or a key. That is a poor answer for a character printed on the keyboard.

The plus character is worse off. The loop splits the text at each "+", and its comment says that an empty token, as in "Ctrl++", is refused. Making the separator double as a key name would weaken that check, since "Ctrl++" could be a typing slip as easily as a request for the plus key. A word avoids the question, so I accept "Plus" and leave the splitting untouched. The comment on the loop should mention the word, because that is where a reader wonders how to write the character.

The obvious first idea is to put the new characters into kKeys beside the existing names. That goes wrong in two ways. An entry of type Named holds a name and a KeyCode and has no room for a modifier, so "?" would parse as the bare slash key, and "Ctrl+?" would then fire on Ctrl+/ without Shift. That is a wrong hotkey accepted silently, which is worse than a refusal.

The second problem is the reverse direction. The comment on kKeys says that key_name() answers the first entry of a key, so the table also decides the canonical names. Digits are parsed by arithmetic and not looked up there, so "!" could well become the first entry for Digit1 and change what that key is called. A separate table, kShiftedKeys, keeps the canonical names out of reach of this feature. It can reuse the Named type, because every entry in it implies the same modifier. I also extend the comment on kKeys, so that the next person adding a name knows which table it belongs in.

The table itself follows the US layout that KeyCode already assumes. The digit row gives ten characters, from "!" on Digit1 to ")" on Digit0. The punctuation keys give eleven more, from "_" on Minus to "}" on BracketRight, with "Plus" standing for the character on Equal. That makes 21 entries. Letters need none, since parse_key folds their case: "k" and "K" both mean KeyK, and a capital letter must not start to imply Shift, because "Ctrl+K" is already in use with its present meaning.

The implied Shift has to travel from the key name to the accelerator. parse_key returns only a KeyCode today, so I let it return a small Stroke value holding the key and the modifiers that its name implies, which are zero by default. The alternative is a second lookup in parse_accelerator that runs when parse_key fails. That would split the question of what a key token means between two functions, and the Shift rule would sit in the loop that should only be combining tokens. With Stroke, one function gives the whole answer. The recursive calls for code names such as "KeyK" and "Digit1" need no change, because they pass on whatever parse_key returns.

Searching two tables would also repeat the same loop, so I move it into a helper, find_named, which takes a table and a token. The case-insensitive comparison then holds for both tables, and "plus" works as well as "Plus". kKeys is searched first, so a name that is a bare key today keeps exactly that meaning, and kShiftedKeys is consulted only for tokens that would otherwise be refused.

In parse_accelerator, the modifiers of the parsed stroke are combined into accelerator.modifiers with a bitwise or. For "Ctrl+?" the Control bit gives 2, the stroke adds Shift, which is 1, and the result is modifiers 3 with the key Slash. "Ctrl+Shift+/" builds the same two values, and "Ctrl+Shift+?" does too, because setting the Shift bit twice changes nothing. The order of the modifier tokens plays no part in that, as long as the key comes last.

Since id() is computed from the modifiers and the key, these spellings also share one id. The toolkit backends refuse a hotkey that is already registered, so registering "Ctrl+?" after "Ctrl+Shift+/" should probably be refused as a duplicate, which is right, since both mean the same key press. describe() should give "Ctrl+Shift+/" for either spelling, because it only sees the modifiers and the key. I keep that, as one accelerator should have one canonical text.

Two limits follow from the existing model. The characters describe US positions, so on another layout "?" means the Shift press of the key where a US keyboard has it, exactly as "/" already means a position. A character on its own, such as "?", is accepted too and gives Shift with Slash. Menu items go through the same parser from the window creation code, so they gain the new names as well; how the native menu displays or matches a shifted punctuation key still has to be checked there.

Tests should pin that "Ctrl+?" equals "Ctrl+Shift+/" and that adding an explicit Shift changes nothing. They should also pin that "Ctrl+Plus" gives Control and Shift with Equal, in any letter case. One check per entry of the table would catch a character placed on the wrong key, and "!" and ")" are the likeliest slips. Next to those belong the cases that must not move: "Ctrl++" is still refused, "Ctrl+K" still carries no Shift, and key_name still answers "1" for Digit1.

@@ -19,7 +19,9 @@
     KeyCode key;
 };
 
-// Canonical names first: key_name() answers the first entry of a key.
+// Canonical names first: key_name() answers the first entry of a key. These
+// names stand for the key alone; a character typed with Shift belongs in
+// kShiftedKeys.
 constexpr Named kKeys[] = {
     {"Space", KeyCode::Space},           {"Enter", KeyCode::Enter},
     {"Return", KeyCode::Enter},          {"Tab", KeyCode::Tab},
@@ -56,6 +58,33 @@
     {"MediaTrackPrevious", KeyCode::MediaTrackPrevious},
 };
 
+// The characters that a US layout types with Shift, by the key that carries
+// them. Each one names its key and Shift together, and is never a canonical
+// name. "+" separates tokens, so that character goes by the word "Plus".
+constexpr Named kShiftedKeys[] = {
+    {"!", KeyCode::Digit1},
+    {"@", KeyCode::Digit2},
+    {"#", KeyCode::Digit3},
+    {"$", KeyCode::Digit4},
+    {"%", KeyCode::Digit5},
+    {"^", KeyCode::Digit6},
+    {"&", KeyCode::Digit7},
+    {"*", KeyCode::Digit8},
+    {"(", KeyCode::Digit9},
+    {")", KeyCode::Digit0},
+    {"_", KeyCode::Minus},
+    {"Plus", KeyCode::Equal},
+    {"<", KeyCode::Comma},
+    {">", KeyCode::Period},
+    {"?", KeyCode::Slash},
+    {"|", KeyCode::Backslash},
+    {":", KeyCode::Semicolon},
+    {"\"", KeyCode::Quote},
+    {"~", KeyCode::Backquote},
+    {"{", KeyCode::BracketLeft},
+    {"}", KeyCode::BracketRight},
+};
+
 struct NamedModifier {
     std::string_view name;
     Modifier modifier;
@@ -99,12 +128,29 @@
     return static_cast<KeyCode>(static_cast<std::uint16_t>(first) + n);
 }
 
-std::optional<KeyCode> parse_key(std::string_view token) {
+template <std::size_t N>
+std::optional<KeyCode> find_named(const Named (&table)[N], std::string_view token) {
+    for (const auto& named : table) {
+        if (iequals(named.name, token)) {
+            return named.key;
+        }
+    }
+    return std::nullopt;
+}
+
+// What one key token stands for: the key, and the modifiers its name implies.
+struct Stroke {
+    KeyCode key;
+    std::uint8_t modifiers = 0;  // Modifier bits
+};
+
+std::optional<Stroke> parse_key(std::string_view token) {
     if (token.size() == 1 && std::isalpha(static_cast<unsigned char>(token[0]))) {
-        return offset(KeyCode::KeyA, static_cast<unsigned>(std::toupper(static_cast<unsigned char>(token[0])) - 'A'));
+        auto letter = std::toupper(static_cast<unsigned char>(token[0]));
+        return Stroke{offset(KeyCode::KeyA, static_cast<unsigned>(letter - 'A'))};
     }
     if (token.size() == 1 && std::isdigit(static_cast<unsigned char>(token[0]))) {
-        return offset(KeyCode::Digit0, static_cast<unsigned>(token[0] - '0'));
+        return Stroke{offset(KeyCode::Digit0, static_cast<unsigned>(token[0] - '0'))};
     }
     // Code names: "KeyK", "Digit1", "Numpad7", "F11".
     if (token.size() == 4 && iequals(token.substr(0, 3), "key") && std::isalpha(static_cast<unsigned char>(token[3]))) {
@@ -114,15 +160,16 @@
         return parse_key(token.substr(5));
     }
     if (auto n = number_after(token, "numpad"); n && *n <= 9 && token.size() == 7) {
-        return offset(KeyCode::Numpad0, *n);
+        return Stroke{offset(KeyCode::Numpad0, *n)};
     }
     if (auto n = number_after(token, "f"); n && *n >= 1 && *n <= 24 && token.size() <= 3) {
-        return offset(KeyCode::F1, *n - 1);
-    }
-    for (const auto& named : kKeys) {
-        if (iequals(named.name, token)) {
-            return named.key;
-        }
+        return Stroke{offset(KeyCode::F1, *n - 1)};
+    }
+    if (auto key = find_named(kKeys, token)) {
+        return Stroke{*key};
+    }
+    if (auto key = find_named(kShiftedKeys, token)) {
+        return Stroke{*key, static_cast<std::uint8_t>(Modifier::Shift)};
     }
     return std::nullopt;
 }
@@ -169,7 +216,8 @@
     Accelerator accelerator;
     std::optional<KeyCode> key;
     std::string_view rest = text;
-    // "+" only separates: an empty token ("Ctrl++", "Ctrl+") is refused.
+    // "+" only separates: an empty token ("Ctrl++", "Ctrl+") is refused. The
+    // plus character as a key is written "Plus".
     while (true) {
         auto plus = rest.find('+');
         auto token = trim(rest.substr(0, plus));
@@ -192,7 +240,9 @@
             if (!parsed) {
                 return fail(fmt::format("Couldn't identify \"{}\" as a modifier or a key", token));
             }
-            key = *parsed;
+            // "?" brings its own Shift; naming Shift as well changes nothing.
+            accelerator.modifiers |= parsed->modifiers;
+            key = parsed->key;
         }
         if (plus == std::string_view::npos) {
             break;
